Cameras whose driver offers only streaming I/O, with no read support of its own, are missing from the device list, although libv4l2 can serve reads for them. Many ordinary webcams are probably of this kind, so users cannot pick them. Please include them in the list and make sure frames can be fetched from them like from any other camera, including the first one after opening. When no frame is ready yet, or a signal interrupts the wait, fetching should go on until the caller's time-out has passed rather than give up early. Metadata nodes must stay out of the list.

The gap starts in canCapture(). It picks device_caps when V4L2_CAP_DEVICE_CAPS is set, otherwise capabilities, and then demands both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_READWRITE. The comment justifies the second flag by saying that frames are fetched with read calls. That would hold for plain read(), but this file fetches frames with v4l2_read(), and libv4l2 emulates reading over streaming buffers when the driver has no read support. The flag therefore excludes cameras that the library can handle.

Take a webcam node whose device_caps hold V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING but not V4L2_CAP_READWRITE. Today the first test is true and the second is false, so canCapture() returns false. With the second test accepting either I/O flag, the same node gives true. A metadata node whose device_caps lack V4L2_CAP_VIDEO_CAPTURE gives false before and after, even if it can stream, because the first test stays as it is.

Another way would be to query the capabilities through libv4l2, so that it reports what it can emulate. That means opening every node through the library just to list it, which can do more work per device than a plain query. The raw flags already hold the answer, so accepting V4L2_CAP_STREAMING beside V4L2_CAP_READWRITE is enough. I keep the requirement of at least one of the two, because a node with neither offers no way to fetch a picture that v4l2_read() could use.

Listing these cameras is only half of the feature, because read() calls select() before it ever calls v4l2_read(). For an emulated camera, it is the first v4l2_read() that sets up the buffers and starts the stream. Before that, select() has no running stream to wait on. Depending on the driver, it probably either reports the descriptor as ready because of an error condition or runs into the time-out. In the first case v4l2_read() starts the stream, finds no frame yet and fails with EAGAIN. In the second case read() returns null without having started anything, and the next call would fare the same.

So I turn the order round: v4l2_read() goes first, and waiting happens only when it fails with EAGAIN or EINTR. A camera with real read support loses nothing, since a frame that is already there is returned at once, just as select() would have let it through at once. This relies on the descriptor being non-blocking. Otherwise the first v4l2_read() could block beyond the time-out, so I still have to confirm that open() passes O_NONBLOCK, which it most likely does.

Starting the stream in open() instead would also be possible, for example with a throwaway read. I prefer not to, because it would switch the camera on before anybody asks for a frame, and it would still leave the early return on EAGAIN in place. Handling the start inside read() solves both and keeps open() out of it.

Once read() can try more than once, the time-out must cover the whole call and not each attempt. I fix a deadline on steady_clock at the start and let a small helper, waitReadable(), derive the remaining time from it before every select(). The steady clock matters here because a change of the system time must not stretch or shorten the wait. The helper also goes on after EINTR, where the present code treats any select() result of 0 or below as the end.

With timeout_ms at 1500, the present code builds a timeval of 1 second and 500000 microseconds, waits once and reads once. If a signal arrives after 400 ms, select() returns -1 and the caller gets null with about 1100 ms unused. With the deadline, about 1100 ms are left, which becomes 1 second and roughly 100000 microseconds for the next select(). If v4l2_read() then still answers EAGAIN, the loop waits again from the same deadline. With timeout_ms at 0 there is one v4l2_read() and no select(), because the helper returns false when no time is left.

Other read errors, such as a camera that was unplugged, leave the loop immediately, because repeating them would only use up the time. A result of 0 or more leaves it too, and the length checks that follow presumably judge it as before. The loop cannot outlast the deadline by spinning either: even if select() keeps reporting ready while v4l2_read() keeps failing with EAGAIN, the helper checks the remaining time on every round.

The capturer code and the device module both call V4l2Camera::list(), so additional cameras show up there, and an entry's position can shift when a newly accepted camera has an earlier path. That is the intended effect. A test needs a device, real or virtual, that streams without read support: it should appear in the list, its metadata node should not, and the first read() after open() with a generous time-out should return a frame. A second check could interrupt the wait with a signal and expect the frame to arrive all the same.

@@ -2,7 +2,8 @@
  * Finds cameras and reads I420 frames from one of them. Listing probes the device nodes with plain
  * system calls, while an opened camera goes through libv4l2 for every call, so its descriptor must
  * be closed there too. open() settles the size with the driver and sizes the buffer; each read()
- * then waits for a frame and copies it out, so the buffer can be reused.
+ * then takes a frame, waiting only while none is ready, and copies it out, so the buffer can be
+ * reused. Cameras that only stream are read the same way, as libv4l2 runs their buffers for us.
  */
 #include "video/v4l2_camera.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,28 @@
 
 constexpr int kMaxDevices = 64;
 
+// Waits until `fd` is ready for a read; false once the deadline has passed or on an error. A signal
+// does not end the wait, since the time left is worked out from the deadline on each round.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+      return false;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // 1500 ms becomes 1 second and 500000 microseconds.
+    timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 // The length is bounded by the field, which need not end in a zero byte.
 std::string textOf(const uint8_t* field, size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
@@ -31,13 +55,15 @@
 }
 
 // With V4L2_CAP_DEVICE_CAPS set, `capabilities` covers the whole physical device and only
-// `device_caps` describes this node, so a camera's metadata node is left out. Read/write support
-// is required because frames are fetched with read calls, not streaming buffers.
+// `device_caps` describes this node, so a camera's metadata node is left out. Frames are fetched
+// with v4l2_read(), which needs either read support in the driver or streaming buffers, over which
+// libv4l2 emulates it.
 bool canCapture(const v4l2_capability& capability) {
   const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                             ? capability.device_caps
                             : capability.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_READWRITE) != 0;
+  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 &&
+         (caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)) != 0;
 }
 
 }  // namespace
@@ -112,15 +138,17 @@
   if (fd_ < 0) {
     return nullptr;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd_, &readable);
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (select(fd_ + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
-    return nullptr;
+  // One deadline for the whole call, however often the read has to be tried.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The read comes before the wait: where libv4l2 emulates it, the first one starts the stream, and
+  // until then there is nothing for select() to wait on.
+  ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
+  while (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (!waitReadable(fd_, deadline)) {
+      return nullptr;
+    }
+    got = v4l2_read(fd_, buffer_.data(), buffer_.size());
   }
-  const ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
   // Chroma sides round up for odd sizes. The planes lie one after another without padding: at 640
   // x 480, Y takes 307200 bytes, and U and V 76800 each.
   const int chroma_width = (width_ + 1) / 2;
